The setup of the gallery listing benchmark is hard to follow and easy to get wrong when it is resized. `main` builds both test folders inline and creates files in two different ways. The figure 200 stands separately in the picture loop, the page size and the per-picture average, so changing one of them quietly makes the report wrong. Please separate the folder setup from the measuring and state each folder's size once. File names, their order, file contents and the printed report should stay as they are. A test file that cannot be created should simply be absent, in both folders.

The benchmark needs two folders before it can measure anything: a large one of empty files for the listing, and one of PNG files for the mode-0 page. Today `main` builds both of them inline, between the statements that configure the gallery. A reader who wants to know what is measured has to read past file creation, a PNG header table and two loops first.

The more serious weakness is the repeated sizes. The number 200 is the bound of the loop that writes the pictures, the value given to `gallery.per_page`, and the divisor `200.0` in the last `printf`. These three must agree for "bytes read a picture" to mean anything, yet nothing in the code ties them together. The large folder has a milder form of the same problem: its loop runs to 25000 and switches name at 20000, so the number of other files, 5000, is only implied by a subtraction.

A worked case shows the risk. Suppose someone raises the picture loop and `per_page` to 300 but overlooks the divisor, and suppose the page reads 24 bytes from each picture. The total is then 7200 bytes, and the present expression `files.bytes / 200.0` prints 36.0 a picture, although the true figure is 24.0. With one constant behind all three places, the same resize divides 7200 by 300 and prints 24.0.

I therefore introduce `kBigPictures`, `kBigOthers` and `kPagePictures` at the top of the anonymous namespace. I name the 5000 other files directly and let the loop bound be `kBigPictures + kBigOthers`, because that matches how one describes the folder. Keeping 25000 as a total would still leave the reader to subtract. `200` in the comment and in the `mode-0 page` description can stay, because the value itself does not change.

The two loops also create files differently. The large folder uses `open` with `O_CREAT | O_WRONLY` followed by `close`, while the picture folder uses `std::fopen`, `std::fwrite` and `std::fclose`. Both do the same job, which is to put some bytes at a path, and in the first case the bytes happen to be none. One small `WriteFile` that takes a path and its contents covers both, and the loops then only say which files exist and what they hold.

For the body of `WriteFile` I choose a temporary `std::ofstream` in binary mode. The temporary is destroyed at the end of the statement, so the data is flushed and the file closed before the function returns, and the gallery cannot meet a half-written picture later. The `FileSystem` interface also offers `WriteWhole`, and `CountingFiles` inherits it from `PosixFileSystem`. I prefer not to use it, because the test data should not be prepared through the object whose reads are being counted, and I would first have to check what it costs for 25000 files.

Failure deserves a thought. At present a failed `open` in the large folder goes unnoticed, because `close` merely receives an invalid descriptor. A failed `std::fopen` in the picture folder instead passes a null `FILE*` to `std::fwrite`, which is undefined behaviour. With the stream, both cases behave like the first: the stream enters a failed state, the insertion does nothing, and the file is absent. The report prints the gallery's picture count on the mode-0 line, so a missing picture probably shows there.

There is one small difference in permissions. The empty files are now requested with 0644, whereas a stream asks for the library's usual 0666 and leaves the rest to the umask, as `std::fopen` already does for the pictures. With the common umask of 022 both give 0644. With 002 the empty files become 0664, which still leaves them readable by their owner, so neither the enumeration nor the listing is affected.

The names and the creation order have to stay exactly as they are, because the order in which entries are created can influence how the directory is read back. `MakeBigFolder` keeps a single loop with the same conditional. Index 0 gives `IMG_0.PNG`, index 19999 gives `IMG_19999.jpg`, and index 20000 is the first of the others, `note20000.txt`. The last index is 24999 under both forms of the bound, because 20000 plus 5000 is 25000. I considered two loops, one per kind, but the numbering of the notes would then need an offset and nothing would be gained.

`MakePhotos` takes over the PNG bytes unchanged. The buffer remains 64 * 1024 zero bytes with the 24-byte `head` copied to its start. The width bytes 0, 0, 3, 32 make 800 and the height bytes 0, 0, 2, 88 make 600, and I put those dimensions in the comment, since they are not obvious from the table. Index 0 still produces `p0.png` and index 199 still produces `p199.png`. Both helpers create their own folder, so `main` needs one call for each.

On the includes, `open`, `close` and the `O_` flags are used by the loop that fills the large folder, and once that loop uses `WriteFile` neither `<fcntl.h>` nor `<unistd.h>` has a purpose here. `<fstream>` takes their place. `<dirent.h>` has to stay, because the bare enumeration uses `opendir` and `readdir`. In the average I convert `files.bytes` to `double` explicitly, since the divisor is now an integer constant. Without the conversion the division would truncate, and the `%.1f` format would receive an integer.

No separate test is needed for a benchmark program, but a run before and after should agree on everything except the timings. The points to compare are the number of pictures listed for the large folder, and the count, files opened, bytes read and average on the mode-0 line. It is also worth temporarily setting `kPagePictures` to another value the gallery accepts, such as 100, and confirming that the average per picture does not shift. That is precisely the property the repeated literals fail to guarantee today.

@@ -3,17 +3,21 @@
 // two bare enumerations of the same folder; then a mode-0 page of 200 pictures, counting
 // what it reads.
 #include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_gallery.h"
 
 namespace {
+
+// What the big folder holds, and the pictures of the mode-0 page.
+constexpr int kBigPictures = 20000;
+constexpr int kBigOthers = 5000;
+constexpr int kPagePictures = 200;
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -25,6 +29,33 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// Makes the file, closed again on return; one that cannot be made is left out.
+void WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+// Empty files: kBigPictures with picture names, then kBigOthers with text names.
+void MakeBigFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < kBigPictures + kBigOthers; ++i) {
+    std::string name = i < kBigPictures ? "IMG_" + std::to_string(i) + (i % 2 ? ".jpg" : ".PNG")
+                                        : "note" + std::to_string(i) + ".txt";
+    WriteFile(folder + "/" + name, "");
+  }
+}
+
+// kPagePictures files of 64 KiB: the header of an 800 x 600 PNG picture, then zeros.
+void MakePhotos(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::string png(64 * 1024, '\0');
+  const unsigned char head[] = {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
+                                'I', 'H', 'D', 'R', 0,  0,  3,  32, 0, 0, 2, 88};
+  std::copy(std::begin(head), std::end(head), png.begin());
+  for (int i = 0; i < kPagePictures; ++i) {
+    WriteFile(folder + "/p" + std::to_string(i) + ".png", png);
+  }
 }
 
 // Counts the files opened and the bytes read through them.
@@ -65,12 +96,7 @@
   tv::Application& app = bench.app;
   const std::string& root = bench.root;
   const std::string folder = root + "/big";
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 25000; ++i) {
-    std::string name = i < 20000 ? "IMG_" + std::to_string(i) + (i % 2 ? ".jpg" : ".PNG")
-                                 : "note" + std::to_string(i) + ".txt";
-    close(open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
-  }
+  MakeBigFolder(folder);
   gallery.layout = 1;
 
   BareEnumeration(folder);  // warm the cache for both sides
@@ -94,23 +120,15 @@
 
   // A mode-0 page of 200 real pictures reads 200 headers and nothing else.
   const std::string photos = root + "/photos";
-  std::filesystem::create_directories(photos);
-  std::string png(64 * 1024, '\0');
-  const unsigned char head[] = {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
-                                'I', 'H', 'D', 'R', 0,  0,  3,  32, 0, 0, 2, 88};
-  std::copy(std::begin(head), std::end(head), png.begin());
-  for (int i = 0; i < 200; ++i) {
-    FILE* f = std::fopen((photos + "/p" + std::to_string(i) + ".png").c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
-  gallery.per_page = 200;
+  MakePhotos(photos);
+  gallery.per_page = kPagePictures;
   gallery.layout = 0;
   bench.front->Loop().DoEvents();  // the view's load of the last page is not the writer's work
   files.opened = 0;
   files.bytes = 0;
   gallery.folder_list->SetPath(photos);
   std::printf("mode-0 page of %d pictures: %d files opened, %zu bytes read (%.1f a picture)\n",
-              app.State().pictures.count, files.opened, files.bytes, files.bytes / 200.0);
+              app.State().pictures.count, files.opened, files.bytes,
+              static_cast<double>(files.bytes) / kPagePictures);
   return 0;
 }
